The registration tests can only declare a layout with a single record, but real bank layouts write several and registration promises to check each of them. A registration that checked just the first record would go unnoticed here.

Let a test layout declare several records. Pin down that a bad table in the last record is refused with a message naming that record, and that the name stays free for a corrected layout. Also cover a record shorter than its width, one longer than its width, and one whose fields are listed out of order. The existing cases keep working as written.

The test layout is the limiting factor. LeiauteDeTeste takes one Record in its constructor, keeps it in registro_, and its Registros() returns a vector holding a single pointer, &registro_. Fabrica mirrors that by capturing one record. So whatever a case declares, registration receives a list of length one, and no case built on this class can tell a check over the whole list from a check of its first element.

That distinction is part of the contract. registro.h says RegistrarLeiaute checks the coverage of every record a layout declares, and that nothing is registered when one of them is wrong. A bank file has at least a header, details and a trailer, so a wrong table sits behind a good one more often than not. If the loop over Registros() were ever reduced to front(), a broken trailer would load silently and the tests here would still pass.

I make the class hold a std::vector<Record> and have Registros() build the pointer list from it in order. The pointers refer to elements of registros_, which does not change after construction, so they stay valid as long as the layout object does, just as &registro_ did. The class comment promises one record of ten columns, so it has to change as well.

For Fabrica I considered a plain std::vector<Record> parameter, but every present call passes a bare Record, which does not convert to a vector, so each call would need braces for no gain. Adding a vector overload beside the Record one invites trouble, because Record is an aggregate and a braced argument could be weighed against both. A parameter pack avoids both problems: Fabrica(exato) builds a vector of one, and Fabrica(cabecalho, detalhe, rodape) builds a vector of three. The lambda owns that vector and copies it into each layout it makes, so the factory can be called any number of times, as it can today.

Take a layout with three records of width 10: cabecalho with fields at 1 to 4 and 5 to 10, detalhe with one field at 1 to 10, and rodape with fields at 1 to 4 and 6 to 10. Column 5 of rodape is uncovered. Under the present class this layout cannot be expressed; only one of the three could be passed. With the new class, Registros() returns three pointers and registration must throw LayoutError because of the third. The case checks that the message contains "rodape". I register under "teste-tres-registros", which does not contain that word, so the match can only come from the record.

The same case then registers a corrected rodape, with fields at 1 to 4 and 5 to 10, under the same name. Since nothing is registered on a refusal, this must return true, and the created layout must report three records. This goes further than looking the name up: a half-finished registration that reserved the name would make the second attempt throw std::logic_error. I catch LayoutError by hand with ADD_FAILURE after the call, because a matcher for exception messages depends on the gmock version, which I would have to check.

The other gap is the shapes of bad table. The cases around this spot deal with "teste-lacuna" and "teste-sobreposto", a gap and an overlap by their names, whereas CheckCoverage in record.h also lists a row out of place and a record short or long of its width. With width 10, fields F(1, 4) and F(5, 5) end at column 9, F(1, 4) and F(5, 7) end at column 11, and F(5, 6) followed by F(1, 4) covers all ten columns but in the wrong order. The last one matters because a check that merely marked covered columns would accept it, while the record would be rendered with its fields swapped.

Those three share the same expectations, so one loop covers them, with the record's name in each failure message. I do not assert which field or column the message gives, since the headers do not settle which field is blamed when a record ends early. The names used are new, because registrations probably last for the whole test process and a reused name would make cases interfere with each other.

@@ -13,12 +13,16 @@
 namespace kelto::remessa {
 namespace {
 
-// A layout of one record of ten columns, declared by the case.
+// A layout of the records declared by the case, in the order given.
 class LeiauteDeTeste : public Leiaute {
  public:
-  explicit LeiauteDeTeste(Record registro) : registro_(std::move(registro)) {}
+  explicit LeiauteDeTeste(std::vector<Record> registros) : registros_(std::move(registros)) {}
   std::string_view Programa() const override { return "/*teste*/"; }
-  std::vector<const Record*> Registros() const override { return {&registro_}; }
+  std::vector<const Record*> Registros() const override {
+    std::vector<const Record*> lista;
+    for (const Record& registro : registros_) lista.push_back(&registro);
+    return lista;
+  }
   std::vector<std::string> ColunasLidas() const override { return {}; }
   void Preparar(Execucao&) override {}
   bool VerificaDocumentos() const override { return false; }
@@ -26,13 +30,15 @@
   void Escrever(Execucao&) override {}
 
  private:
-  Record registro_;
+  std::vector<Record> registros_;
 };
 
 Field F(int pos, int width) { return Field{pos, width, Fill::kBlanks, Blank(), "campo " + std::to_string(pos)}; }
 
-FabricaDeLeiaute Fabrica(Record registro) {
-  return [registro] { return std::make_unique<LeiauteDeTeste>(registro); };
+// A factory of layouts that declare `registros`, one or more.
+template <class... Registros>
+FabricaDeLeiaute Fabrica(const Registros&... registros) {
+  return [lista = std::vector<Record>{registros...}] { return std::make_unique<LeiauteDeTeste>(lista); };
 }
 
 TEST(RegistrarLeiaute, RefusesATableThatLeavesAGapOrOverlapsAndKeepsNothing) {
@@ -43,6 +49,32 @@
   EXPECT_THROW(CriarLeiaute("teste-lacuna"), std::logic_error) << "a refused layout is not registered";
   EXPECT_THROW(CriarLeiaute("teste-sobreposto"), std::logic_error);
   EXPECT_THAT(LeiautesRegistrados(), ::testing::Not(::testing::Contains("teste-lacuna")));
+}
+
+TEST(RegistrarLeiaute, RefusesARecordShortOrLongOfItsWidthOrWithAFieldOutOfPlace) {
+  const Record curto{"curto", 10, {F(1, 4), F(5, 5)}};
+  const Record longo{"longo", 10, {F(1, 4), F(5, 7)}};
+  const Record trocado{"trocado", 10, {F(5, 6), F(1, 4)}};
+  for (const Record& registro : {curto, longo, trocado}) {
+    const std::string nome = "teste-" + registro.name;
+    EXPECT_THROW(RegistrarLeiaute(nome, Fabrica(registro)), platform::LayoutError) << nome;
+    EXPECT_THROW(CriarLeiaute(nome), std::logic_error) << nome;
+  }
+}
+
+TEST(RegistrarLeiaute, ChecksEveryRecordNamesTheWrongOneAndLeavesTheNameFree) {
+  const Record cabecalho{"cabecalho", 10, {F(1, 4), F(5, 6)}};
+  const Record detalhe{"detalhe", 10, {F(1, 10)}};
+  const Record rodape{"rodape", 10, {F(1, 4), F(6, 5)}};
+  try {
+    RegistrarLeiaute("teste-tres-registros", Fabrica(cabecalho, detalhe, rodape));
+    ADD_FAILURE() << "the gap in the last record was not refused";
+  } catch (const platform::LayoutError& e) {
+    EXPECT_THAT(e.what(), ::testing::HasSubstr("rodape"));
+  }
+  const Record corrigido{"rodape", 10, {F(1, 4), F(5, 6)}};
+  EXPECT_TRUE(RegistrarLeiaute("teste-tres-registros", Fabrica(cabecalho, detalhe, corrigido)));
+  EXPECT_EQ(CriarLeiaute("teste-tres-registros")->Registros().size(), 3u);
 }
 
 TEST(RegistrarLeiaute, RegistersACoveredTableOnceUnderItsName) {
